In a folder run, masking a file and writing its text are tracked as two separate results, one starting out as an empty-text failure that means nothing. Give each maskable file a single outcome, so the loop is easier to follow. Results, failure reasons and mapping id handling must stay the same.

For each maskable entry, the loop in mask_folder keeps two results alive at once: reply from mask_one, and out from write_output. Since out must exist before anyone knows whether there is a reply, it starts as fail(""), an error that describes nothing. The loop then has to combine the two again, first with reply && out to decide on success, and then with a conditional that picks which of the two errors becomes the reason. That is correct today, but only because the conditional never chooses out.error() when reply failed. A careless change there would put an empty reason in front of the user.

The two steps are really one operation that either yields a path or fails with a text, so I want a small function that returns Result<fs::path>. OSKRA_TRY passes on the error of mask_one, and the result of write_output is returned directly. The loop then keeps only the counting and the row. I could instead nest the check of out inside the if (reply) branch, next to the write, but then the failed row would have to be filled in two places.

The detail to preserve is mapping_id. It takes the id named by a reply before the write is attempted, so a file whose write fails still determines the mapping used for the next file. I therefore pass it by reference and update it between the two steps. When mask_one fails, it must stay untouched, and the early return guarantees that.

Suppose mask_one fails with "sidecar not ready". Today out stays at the empty error and the row gets "sidecar not ready" through the conditional; afterwards out.error() is that same text. Suppose instead that the reply names mapping "m2" and the write fails: both versions report the write error, count one failure and send "m2" with the next file. A test should pin down both cases, especially the second, because returning the new id only on success would break it.

@@ -178,6 +178,16 @@
     return entries;
 }
 
+// One file of a folder run, masked and its text written into `out_dir`: where it went, or why it
+// failed. `mapping_id` takes the id the reply names, also when the write then fails.
+[[nodiscard]] Result<fs::path> mask_into(const Sidecar& sidecar, const fs::path& file, const fs::path& out_dir,
+                                         std::optional<std::string>& mapping_id, const json& policy) {
+    const json reply = OSKRA_TRY(mask_one(sidecar, file, mapping_id, policy, false));
+    if (auto named = text_member(reply, "mappingId")) mapping_id = std::move(named);
+    return write_output(
+        out_dir / masked_name(file), [&](unsigned n) { return masked_name(file, n); }, reply_text(reply));
+}
+
 [[nodiscard]] Result<json> mask_folder(CommandContext& ctx, const Args& args) {
     const fs::path dir = args.text("dir");
     const std::optional<std::string> out_arg = args.opt_text("outDir");
@@ -202,21 +212,15 @@
             files.push_back(std::move(row));
             continue;
         }
-        Result<json> reply = mask_one(*ctx.sidecar, file, mapping_id, policy, false);
-        Result<fs::path> out = fail("");
-        if (reply) {
-            if (auto named = text_member(*reply, "mappingId")) mapping_id = std::move(named);
-            out = write_output(
-                out_dir / masked_name(file), [&](unsigned n) { return masked_name(file, n); }, reply_text(*reply));
-        }
-        if (reply && out) {
+        const Result<fs::path> out = mask_into(*ctx.sidecar, file, out_dir, mapping_id, policy);
+        if (out) {
             ++masked;
             row["status"] = "masked";
             row["outPath"] = path_text(*out);
         } else {
             ++failed;
             row["status"] = "failed";
-            row["reason"] = reply ? out.error() : reply.error();
+            row["reason"] = out.error();
         }
         files.push_back(std::move(row));
     }
